The money test checks plain text, rounding to whole yuan and reading stored values in a single test function. The first failed comparison therefore hides everything after it, and a wrong rounding does not say which amount it came from. Each of the three should be reported separately, and each rounding case should appear under its own amount. The amounts and expected results stay as they are.

`textAndRounding` mixes three independent conversions: cents to text through `Money::text`, cents to whole yuan through `Money::wholeYuan`, and stored values back to cents through `fromValue` and `fromVariant`. `QCOMPARE` returns from the test function when it fails. A wrong `Money::text` result therefore stops the function before any rounding is checked, and a wrong rounding stops it before the stored values are checked. The name also omits that third part.

The rounding loop has a second problem. It walks a list of pairs and calls `QCOMPARE(Money::wholeYuan(cents), yuan)`, so a failure shows the actual and expected yuan but not the cents that produced them. The pairs for 250 and 249 both expect 2, so the expected value alone does not identify the input. Suppose `wholeYuan` rounded every half upwards. The present loop would stop at 250, reporting 3 against 2, and would never reach -350 or 299850, which that mistake also breaks. With one data row per amount, the rows named 250, -350 and 299850 fail separately, while 350 and -250 still pass. That pattern points straight at the handling of halves.

I therefore split the function into `plainText`, `wholeYuan` and `storedValues`, and feed `wholeYuan` from a `wholeYuan_data` function. Qt Test already provides the iteration and the row names, so the list of `QPair` and the hand-written loop are no longer needed. Keeping the loop and adding a message with `QVERIFY2` would name the amount, but it would still stop at the first failure and would lose the printed actual and expected values. I leave the text comparisons as direct `QCOMPARE` calls, because each one has its input written in the expression and a table would only make them longer.

A small `row` lambda takes the cents and the yuan, and uses the cents as the row name. Its `qint64` parameters also give the streamed values the type of the columns, which plain integer literals would not have. The nine amounts are distinct, so the row names are distinct too. `qPrintable` on a temporary string is safe here, because the temporary lives until the end of the whole expression and `newRow` copies the name. Inside the new slot the call stays qualified as `Money::wholeYuan`, so the slot's own name does not get in its way.

All nine pairs carry over with the same values, including the negative halves, and the comments on halves move with them. The stored-value checks keep their order and simply start in their own function. One visible effect is that `textAndRounding` no longer exists as a test function name, so anyone who selects it by name has to use the new names. The conversions under test do not change, so every row should pass as its pair does today.

@@ -71,21 +71,45 @@
             QCOMPARE(got.value_or(-1), cents);
     }
 
-    void textAndRounding()
+    void plainText()
     {
         QCOMPARE(Money::text(1250), QStringLiteral("12.5"));
         QCOMPARE(Money::text(10000), QStringLiteral("100"));
         QCOMPARE(Money::text(-5), QStringLiteral("-0.05"));
         QCOMPARE(Money::text(0), QStringLiteral("0"));
         QCOMPARE(Money::text(1025), QStringLiteral("10.25"));
+    }
+
+    void wholeYuan_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<qint64>("yuan");
+        auto row = [](qint64 cents, qint64 yuan) {
+            QTest::newRow(qPrintable(QString::number(cents))) << cents << yuan;
+        };
         // Halves go to the even neighbour, below zero as well.
-        const QList<QPair<qint64, qint64>> whole{{250, 2},   {350, 4},       {251, 3},
-                                                 {249, 2},   {-250, -2},     {-350, -4},
-                                                 {-251, -3}, {299950, 3000}, {299850, 2998}};
         // 250 cents is 2.5 yuan and goes down to 2, while 350 is 3.5 and goes up to 4; 251 is past
         // the half and gives 3.
-        for (const auto& [cents, yuan] : whole)
-            QCOMPARE(Money::wholeYuan(cents), yuan);
+        row(250, 2);
+        row(350, 4);
+        row(251, 3);
+        row(249, 2);
+        row(-250, -2);
+        row(-350, -4);
+        row(-251, -3);
+        row(299950, 3000);
+        row(299850, 2998);
+    }
+
+    void wholeYuan()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(qint64, yuan);
+        QCOMPARE(Money::wholeYuan(cents), yuan);
+    }
+
+    void storedValues()
+    {
         // Stored doubles read back as the cents they were written from, however they drifted.
         QCOMPARE(Money::fromValue(0.1 + 0.2), qint64(30));
         // Near this size neighbouring doubles lie about 0.0001 apart, far less than a cent, so the
